The CalcMoon failure tests expect only type mismatches from bad date and time texts. The documented overflow, raised when the zone carries the Greenwich year beyond int16, has no test of its kind. Cover it above and below the range, with nothing written.

The last row of the failure suite, TwoDigitYear, expects ErrorKind::kTypeMismatch, and the comment above FailsBeforeWritingAnything speaks only of date and time texts being read before anything is written. CalcMoon documents a second way to fail: an overflow when the Greenwich month or year lies beyond int16, with Lng left untouched. That failure happens later, after the texts have been read, so a row with a malformed text does not reach it.

The existing parameterised test is the right home for this, because FailureCase already carries a set of inputs and the expected ErrorKind, and its name states the same promise about the caller's variables. A separate test would repeat that promise for no gain. MoonInputs defaults to PWE "W", for which Lng is negated once the Greenwich instant is formed, so the default inputs are also the ones where a negation done too early would show.

Ptz is in hours and is added to the local time, so it alone can carry a valid four-digit year out of range. From the default date of 12/23/1997, a Ptz of 2.7e8 is 11,250,000 days, or about 30,800 years, which puts the Greenwich year near 32,800, just above 32767. A Ptz of -3.05e8 is about 34,800 years backwards and gives a year near -32,800, just below -32768. At present no row of this suite expects kOverflow; with the two new rows, each of these inputs has to end in exactly that kind.

I choose values a few decades past each limit rather than something like 1e300, so that the rows also notice a range check that has become wider than int16. They still leave enough margin that calendar details cannot bring the year back inside the range. The comment above the test has to mention the Greenwich instant as well, since the texts are no longer the sole source of failure there.

@@ -218,7 +218,8 @@
 
 class CalcMoonFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Date and time texts are read before anything is written, the longitude included.
+// Date and time texts are read, and the Greenwich instant is formed, before anything is
+// written, the longitude included: a west longitude is not yet negated when either step fails.
 TEST_P(CalcMoonFailureTest, FailsBeforeWritingAnything) {
   const FailureCase& c = GetParam();
   MoonVariables v(c.inputs);
@@ -245,7 +246,14 @@
                                   ErrorKind::kTypeMismatch},
                       FailureCase{"TwoDigitYear",
                                   With([](MoonInputs& i) { i.Pdate = u"12/23/97"; }),
-                                  ErrorKind::kTypeMismatch}),
+                                  ErrorKind::kTypeMismatch},
+                      // The zone alone carries the Greenwich year out of int16: 2.7e8 hours are
+                      // about 30800 years, to a year near 32800.
+                      FailureCase{"YearAboveInt16", With([](MoonInputs& i) { i.Ptz = 2.7e8; }),
+                                  ErrorKind::kOverflow},
+                      // About 34800 years back, to a year near -32800.
+                      FailureCase{"YearBelowInt16", With([](MoonInputs& i) { i.Ptz = -3.05e8; }),
+                                  ErrorKind::kOverflow}),
     testing_support::RowName());
 
 struct HostileCase {
